Every PolyDraw call in the stroke tests passes the same value for extendStart and extendEnd. A rasterizer that swapped the two flags, or let one flag drive both ends, would therefore pass.

For anti-aliased strokes, please cover the flags separately. Each one should lengthen its own end of an open sub-path by half a pixel, whatever direction the line runs in and also when a path holds several sub-paths. Closed sub-paths should stay as they are. The tiled-against-untiled comparison and the refused-tile failure should cover all four flag combinations too. Keep the existing checks.

PolyDraw takes two booleans, extendStart and extendEnd, and the header says they lengthen open sub-paths by half a pixel at their first and last node respectively. The tests treat them as one switch. The fixture's Draw takes a single `extend` and hands it over twice, the `draw` lambda in the node-kind test does the same, and the refused-tile test passes false for both.

That leaves a simple class of mistakes undetected. If the rasterizer exchanged the two flags, a call with equal values would give the same pixels as before. The same is true if one flag controlled both ends and the other were ignored. The flags need to differ in at least some calls before the tests can say anything about which end each one belongs to.

A horizontal line from (10, 30) to (30, 30) shows the gap. The contexts use the half-pixel offset, so each node lies on the centre of its pixel. Without an extension the stroke covers half of the end pixel, which gives a byte of about 127. With the extension it reaches the pixel's outer edge and the byte is 255. With equal flags, both ends read about 127 or both read 255. Neither outcome depends on which flag was applied to which end.

With extendStart alone, the pixel at (10, 30) has to be 255 and the one at (30, 30) has to stay at 127, give or take 1. If the flags were swapped, those values would trade places and both expectations would fail. With extendEnd alone, the roles reverse. So I want all four combinations, and I want each end judged by its own flag.

I represent a combination as a small struct `Ends` with `start` and `end`, and list the four in a constant array. Two loose bool parameters on every helper would also work, but they invite the same mix-up in the tests that the tests are meant to catch. Nested loops over two bools would repeat in each place that needs the combinations. One array keeps the set the same everywhere.

The fixture gets `DrawPath`, which draws one path on a new image and returns its pixels. The `draw` lambda already does nearly this, so I let the lambda delegate to it and keep its signature. Its calls then stay as they are, and the image set-up is written once. `DrawPath` also reports a missing context and returns an empty vector, whereas the lambda body uses the context pointer without looking at it. The new tests assert that the vector is not empty before they index into it.

A second helper, `ExpectEnd`, holds the rule for one open end: exactly 255 when it is extended, and within 1 of 127 when it is not. The tolerance is only for the half cap, since half of 255 may round either way. The full pixel needs no tolerance.

Direction matters, because "first" and "last" are about node order and not about left and right. A rasterizer that always extended the left end for extendStart would satisfy a left-to-right line. I therefore draw the horizontal line both ways and do the same for a vertical one. A fifth case turns a corner, from (10, 30) through (30, 30) to (30, 60). There the end has to follow the last segment, not the direction of the first.

For each of these cases I also read the pixel one step beyond each end and expect 0. Half a pixel from a pixel centre stops at the pixel's border, so nothing may appear in the next one. This catches an extension by a whole pixel, which would leave the end pixel at 255 just the same and so slip past `ExpectEnd`.

The header speaks of open sub-paths in the plural, so one path with several of them needs its own test. I put an open line first, a closed square in the middle and a second open line, drawn right to left, at the end. Both lines must follow the flags at their own ends. An implementation that only extended the first node and the last node of the whole path would fail here as soon as one flag is set, because an inner end would keep its half cap.

The square in that path is compared pixel by pixel with the same path drawn without extensions, over columns and rows 45 to 85. The open lines lie at columns 10 to 30 and 110 to 130, so even their extended ends stay clear of that window. Any difference inside it can then only come from the square. Comparing with a drawn base avoids assuming exact coverage at the square's corners.

The tiled-against-untiled test now runs over the four combinations and not just two. I also keep the pixels of every round and require each new result to differ from the earlier ones. Each flag makes the open ends in that drawing cover more, so two equal results would mean that a flag had no effect. The equality of tiled and untiled pixels alone would not notice that, since both images could ignore the flag alike.

In the refused-tile test the line from (100, 10) to (200, 20) crosses into the tile that starts at column 144. Half a pixel more at either end does not change that, so PolyDraw must return 0 for each combination. Repeating the call also means that four failed outlines come before the successful PolyLine that follows, which still has to return 1. I see no reason for different expectations per flag there.

With several rounds per test, a bare failure line would not say which combination broke. I add a scoped trace with both flag values in the loops that draw and compare pixels, and print the values directly in the refused-tile loop. `ExpectEnd` prints the node's coordinates, so a failure names the end and the flags together. I keep the new value checks to anti-aliased strokes, because the half cap is what makes an extension of half a pixel measurable. All expected values come from the header's description and from the end values the existing checks use, so the rasterizer itself needs no change.

@@ -23,6 +23,12 @@
 constexpr NODETYPE kSkip = 0x80;  // kind 2
 constexpr NODETYPE kMoveClosed = kMove | 8;
 constexpr NODETYPE kLineClosed = kLine | 8;
+
+// The two end-extension flags of PolyDraw, and their four combinations.
+struct Ends {
+  bool start, end;
+};
+constexpr Ends kAllEnds[] = {{false, false}, {true, false}, {false, true}, {true, true}};
 
 // A context drawing white hairlines with the half-pixel offset, so that
 // logical point (x, y) lies on the centre of pixel (x, y).
@@ -40,7 +46,26 @@
   static int Byte(const std::vector<uint8_t>& px, int x, int y) {
     return px[(size_t(y) * kW + size_t(x)) * 3];
   }
-  std::vector<uint8_t> Draw(_RIMAGE* image, bool extend) {
+  // The pixel of an open end: full when extended, else the half cap.
+  static void ExpectEnd(const std::vector<uint8_t>& px, POINT node, bool extended) {
+    if (extended) {
+      EXPECT_EQ(Byte(px, node.x, node.y), 255) << node.x << "," << node.y;
+    } else {
+      EXPECT_NEAR(Byte(px, node.x, node.y), 127, 1) << node.x << "," << node.y;
+    }
+  }
+  // The pixels of a new image after one PolyDraw call.
+  std::vector<uint8_t> DrawPath(const std::vector<POINT>& p, const std::vector<NODETYPE>& t,
+                                int unused, Ends ends) {
+    TiledImagePtr image = NewImage(R_IMG_RGB24, kW, kH);
+    CRasterizerContext* rc = Context(image.get());
+    EXPECT_NE(rc, nullptr);
+    if (rc == nullptr) return {};
+    EXPECT_EQ(rc->PolyDraw(p.data(), t.data(), int(p.size()), unused, ends.start, ends.end), 1);
+    DeleteRC(rc);
+    return qmkrip_test::ReadImagePixels(image.get());
+  }
+  std::vector<uint8_t> Draw(_RIMAGE* image, Ends ends) {
     CRasterizerContext* rc = Context(image);
     EXPECT_NE(rc, nullptr);
     if (rc == nullptr) return {};
@@ -56,23 +81,28 @@
                           {290, 95}, {240, 90}, {20, 60},  {20, 95},  {100, 95}, {100, 70}};
     const NODETYPE types[] = {kMoveClosed, kLine, kLine, kLine,  kLineClosed, kMove,
                               kLine,       kLine, kMove, kCurve, kCurve,      kCurve};
-    EXPECT_EQ(rc->PolyDraw(path, types, 12, 0, extend, extend), 1);
+    EXPECT_EQ(rc->PolyDraw(path, types, 12, 0, ends.start, ends.end), 1);
     DeleteRC(rc);
     return qmkrip_test::ReadImagePixels(image);
   }
 };
 
 TEST_P(StrokeTest, TiledEqualsUntiledAndLineValues) {
-  for (bool extend : {false, true}) {
+  std::vector<std::vector<uint8_t>> drawn;
+  for (const Ends ends : kAllEnds) {
+    SCOPED_TRACE(::testing::Message() << "start " << ends.start << ", end " << ends.end);
     TiledImagePtr tiled = NewImage(R_IMG_RGB24, kW, kH);
     TiledImagePtr flat(RIPCreateImageEx2(R_IMG_RGB24, kW, kH, 3780, 3780, 2, nullptr, nullptr));
     ASSERT_NE(tiled, nullptr);
     ASSERT_NE(flat, nullptr);
     std::memset(flat->tiles[0][0].data, 0, size_t(flat->bytesPerLine) * kH);
-    const std::vector<uint8_t> a = Draw(tiled.get(), extend);
-    const std::vector<uint8_t> b = Draw(flat.get(), extend);
+    const std::vector<uint8_t> a = Draw(tiled.get(), ends);
+    const std::vector<uint8_t> b = Draw(flat.get(), ends);
     ASSERT_FALSE(a.empty());
     EXPECT_EQ(a, b);
+    // Each combination of the flags gives pixels of its own.
+    for (const std::vector<uint8_t>& other : drawn) EXPECT_NE(a, other);
+    drawn.push_back(a);
     for (int x = 1; x <= 19; ++x) {
       EXPECT_EQ(Byte(a, x, 10), 255) << x;
       EXPECT_EQ(Byte(a, x, 11), 0) << x;
@@ -118,11 +148,7 @@
   // not extended.
   const auto draw = [&](const std::vector<POINT>& p, const std::vector<NODETYPE>& t, int unused,
                         bool extend) {
-    TiledImagePtr img = NewImage(R_IMG_RGB24, kW, kH);
-    CRasterizerContext* c = Context(img.get());
-    EXPECT_EQ(c->PolyDraw(p.data(), t.data(), int(p.size()), unused, extend, extend), 1);
-    DeleteRC(c);
-    return qmkrip_test::ReadImagePixels(img.get());
+    return DrawPath(p, t, unused, {extend, extend});
   };
   const std::vector<POINT> sq = {{50, 50}, {80, 50}, {80, 80}, {50, 80}, {50, 50}};
   const std::vector<NODETYPE> sqTypes = {kMoveClosed, kLine, kLine, kLine, kLineClosed};
@@ -146,6 +172,60 @@
   EXPECT_EQ(Byte(base, 50, 65), 255);
   EXPECT_GE(Byte(base, 80, 50), 253);
   EXPECT_GE(Byte(base, 50, 50), 253);
+}
+
+// extendStart belongs to the first node and extendEnd to the last one, in
+// whatever direction the line runs; the pixel beyond an end stays empty.
+TEST_P(StrokeTest, EachFlagExtendsItsOwnEnd) {
+  struct Case {
+    std::vector<POINT> points;
+    POINT beforeFirst, afterLast;  // the pixels beyond the two ends
+  };
+  const Case cases[] = {
+      {{{10, 30}, {30, 30}}, {9, 30}, {31, 30}},
+      {{{30, 30}, {10, 30}}, {31, 30}, {9, 30}},
+      {{{40, 20}, {40, 60}}, {40, 19}, {40, 61}},
+      {{{40, 60}, {40, 20}}, {40, 61}, {40, 19}},
+      {{{10, 30}, {30, 30}, {30, 60}}, {9, 30}, {30, 61}},
+  };
+  for (const Case& c : cases) {
+    std::vector<NODETYPE> types(c.points.size(), kLine);
+    types[0] = kMove;
+    for (const Ends ends : kAllEnds) {
+      SCOPED_TRACE(::testing::Message() << "start " << ends.start << ", end " << ends.end);
+      const std::vector<uint8_t> px = DrawPath(c.points, types, 0, ends);
+      ASSERT_FALSE(px.empty());
+      ExpectEnd(px, c.points.front(), ends.start);
+      ExpectEnd(px, c.points.back(), ends.end);
+      EXPECT_EQ(Byte(px, c.beforeFirst.x, c.beforeFirst.y), 0);
+      EXPECT_EQ(Byte(px, c.afterLast.x, c.afterLast.y), 0);
+    }
+  }
+}
+
+// Two open lines around a closed square in one path: the flags reach the
+// ends of both lines and leave the square as it is.
+TEST_P(StrokeTest, FlagsApplyToEachOpenSubPath) {
+  const std::vector<POINT> points = {{10, 20}, {30, 20}, {50, 50},  {80, 50}, {80, 80},
+                                     {50, 80}, {50, 50}, {130, 40}, {110, 40}};
+  const std::vector<NODETYPE> types = {kMove, kLine,       kMoveClosed, kLine, kLine,
+                                       kLine, kLineClosed, kMove,       kLine};
+  const std::vector<uint8_t> base = DrawPath(points, types, 0, {false, false});
+  ASSERT_FALSE(base.empty());
+  for (const Ends ends : kAllEnds) {
+    SCOPED_TRACE(::testing::Message() << "start " << ends.start << ", end " << ends.end);
+    const std::vector<uint8_t> px = DrawPath(points, types, 0, ends);
+    ASSERT_FALSE(px.empty());
+    ExpectEnd(px, points[0], ends.start);
+    ExpectEnd(px, points[1], ends.end);
+    ExpectEnd(px, points[7], ends.start);
+    ExpectEnd(px, points[8], ends.end);
+    for (int y = 45; y <= 85; ++y) {
+      for (int x = 45; x <= 85; ++x) {
+        EXPECT_EQ(Byte(px, x, y), Byte(base, x, y)) << x << "," << y;
+      }
+    }
+  }
 }
 
 TEST_P(StrokeTest, WithoutAntiAliasingWholePixelOutlines) {
@@ -259,7 +339,10 @@
     const POINT across[2] = {{100, 10}, {200, 20}};  // reaches the refused tile
     EXPECT_EQ(rc->PolyLine(across, 2), 0);
     const NODETYPE types[2] = {kMove, kLine};
-    EXPECT_EQ(rc->PolyDraw(across, types, 2, 0, false, false), 0);
+    for (const Ends ends : kAllEnds) {
+      EXPECT_EQ(rc->PolyDraw(across, types, 2, 0, ends.start, ends.end), 0)
+          << "start " << ends.start << ", end " << ends.end;
+    }
     EXPECT_EQ(rc->PolyLine(inside, 2), 1);  // the flag is cleared per call
     DeleteRC(rc);
     for (int32_t ty = 0; ty < image->numYTiles; ++ty) {
